The card reading benchmarks report figures even when the work they time has failed. The reading benchmarks discard the result of `Fbdef::ReadAndShowCard()`, the recorded reading behind the raw benchmarks is not checked, and the raw loop ignores failed exchanges. An aborted reading then looks like a fast one, and the comparison between the card layers and the raw loop is worthless.

A failed reading or raw exchange should end that benchmark with an error instead of a timing. The error should say how many commands the card had received, or which raw command failed.

All four measurements share one weakness: they time an operation that can fail and never look at whether it did. The two reading loops hand the `bool` from `Fbdef::ReadAndShowCard()` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. `Recorded` throws the same result away and returns `card.Log()` regardless. `SendRaw` ignores the `bool` that `Transmit` returns, although the terminal interface documents a refusal of over-long answers as `false`.

This matters because the failure makes the figures look better, not worse. Suppose a reading gives up after 5 commands and returns false. Under the present lines the round counts as a normal iteration, its short time enters the result, and the `commands` counter says 5 without any hint of trouble. Under the new lines the benchmark ends with "the reading failed after 5 commands". I take false to mean a failed reading, which is the natural sense of this function but probably deserves a quick look at its definition.

The raw side has two ways to go wrong. If the recording itself is cut short, the raw loop replays an incomplete list and is compared with a full reading. If a replayed exchange fails, the loop simply carries on. Take a list of 20 commands whose third `Transmit` returns false: today `sw` stays at whatever the terminal left there, normally the initial 0, the other 17 commands are still sent, and the round is timed. With the change, `SendRaw` stops and returns 2, and the benchmark reports "raw command 3 of 20 failed".

For the recording I pass a `std::string*` for the error, the way `daemon.Start(&error)` already does in this program. Returning an empty list on failure would also work as a signal, but it would lose the command count, which is the most useful part of the message. The global `Cardterm::CardTerminal` is still set to null before the result is examined, so a failed recording leaves no pointer behind to a terminal that is about to go away.

`SendRaw` returns the number of answered commands instead of building a message itself, because it runs inside the timed loop. On the successful path the additional cost is a branch and an increment per command, plus one comparison per round. Text is only put together once something has failed. The loop and its message are the same for the in-process and the PC/SC case, so both go through one small function, `TimeRaw`, and cannot drift apart in wording.

I deliberately leave the status word unevaluated. A transmission that succeeds may still carry a status other than 0x9000: the virtual card, for instance, has 0x6282 for fewer bytes than asked and 0x6D00 for an unsupported instruction. A reading may well meet such an answer and cope with it, and the recording holds the commands but not the answers they got. Treating every other status as an error could therefore reject a sound replay. Only a failed `Transmit` counts, and the comment in the loop has to say so, since it currently covers the length and the status alone.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. In the reading benchmarks that `break` leads to the existing line that clears `Cardterm::CardTerminal`, which a `return` at that point would bypass. The command count is taken before the result is tested, so the message describes the failed round and not the one before it. The raw benchmarks can return directly when the recording fails, because `Recorded` has already cleared the pointer.

A successful run keeps its benchmark names, its `commands` counter and its sequence of commands. To check the failure paths by hand, a `Fault::Mute` on the virtual card before the reading should turn the reading benchmark into an error, provided the reading reports the mute card as false. The same fault added after the recording should make the raw benchmark name the command that got no answer. With no fault in place, all benchmarks should still deliver timings wherever their set-up succeeds.

@@ -40,26 +40,51 @@
   return ui;
 }
 
-// The APDUs one reading sends, in order.
-std::vector<std::vector<uint8_t>> Recorded(mxtest::VirtualLogbookCard& card, TCCardTerminal& t) {
+// The error text of a reading that failed once the card had received `commands` commands.
+std::string ReadFailure(size_t commands) {
+  return "the reading failed after " + std::to_string(commands) + " commands";
+}
+
+// The APDUs one reading sends, in order. A failed reading leaves its text in `error`; the log is
+// then incomplete and not fit for a comparison.
+std::vector<std::vector<uint8_t>> Recorded(mxtest::VirtualLogbookCard& card, TCCardTerminal& t,
+                                           std::string* error) {
   // The file cache is emptied and the counters reset first, so that the log holds one complete
   // reading. The result is a copy, which later exchanges on the card leave alone.
   Cardterm::CardTerminal = &t;
   Cardfunc::ClearFileCache();
   card.ResetCounters();
-  Fbdef::ReadAndShowCard();
+  const bool read = Fbdef::ReadAndShowCard();
   Cardterm::CardTerminal = nullptr;
+  if (!read) *error = ReadFailure(card.Count().commands);
   return card.Log();
 }
 
-void SendRaw(TCCardTerminal& t, const std::vector<std::vector<uint8_t>>& apdus) {
+// Stops at the first exchange that fails; returns how many commands were answered.
+size_t SendRaw(TCCardTerminal& t, const std::vector<std::vector<uint8_t>>& apdus) {
   static uint8_t answer[10240];
+  size_t answered = 0;
   for (const auto& a : apdus) {
-    // Length and status start at zero for each command and are not evaluated; the answers
-    // overwrite one another in the shared buffer.
+    // Length and status start at zero for each command and are not evaluated, only a failed
+    // transmission counts; the answers overwrite one another in the shared buffer.
     uint16_t len = 0, sw = 0;
-    t.Transmit(static_cast<uint16_t>(a.size()), &len, &sw, a.data(), answer, sizeof answer);
+    if (!t.Transmit(static_cast<uint16_t>(a.size()), &len, &sw, a.data(), answer, sizeof answer)) break;
     benchmark::DoNotOptimize(sw);
+    ++answered;
+  }
+  return answered;
+}
+
+// The timed loop of the raw benchmarks; a failed exchange ends it with an error.
+void TimeRaw(benchmark::State& state, TCCardTerminal& t, const std::vector<std::vector<uint8_t>>& apdus) {
+  for (auto _ : state) {
+    const size_t answered = SendRaw(t, apdus);
+    if (answered < apdus.size()) {
+      const std::string error = "raw command " + std::to_string(answered + 1) + " of " +
+                                std::to_string(apdus.size()) + " failed";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
@@ -78,8 +103,12 @@
     // Reset each round, so `commands` ends as the count of one card and not the sum over the
     // iterations.
     card.ResetCounters();
-    benchmark::DoNotOptimize(Fbdef::ReadAndShowCard());
+    const bool read = Fbdef::ReadAndShowCard();
     commands = card.Count().commands;
+    if (!read) {
+      state.SkipWithError(ReadFailure(commands).c_str());
+      break;
+    }
   }
   // `t` is a local object; the global pointer must not outlive it.
   Cardterm::CardTerminal = nullptr;
@@ -94,8 +123,13 @@
   cardtest::CardTerminalDouble t(card);
   t.PollState();
   // Recorded ahead of the loop, so this reading is not part of the measured time.
-  const auto apdus = Recorded(card, t);
-  for (auto _ : state) SendRaw(t, apdus);
+  std::string error;
+  const auto apdus = Recorded(card, t, &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TimeRaw(state, t, apdus);
   state.counters["commands"] = static_cast<double>(apdus.size());
 }
 BENCHMARK(BM_RawExchangeInProcess);
@@ -157,8 +191,12 @@
   for (auto _ : state) {
     Cardfunc::ClearFileCache();
     s.card.ResetCounters();
-    benchmark::DoNotOptimize(Fbdef::ReadAndShowCard());
+    const bool read = Fbdef::ReadAndShowCard();
     commands = s.card.Count().commands;
+    if (!read) {
+      state.SkipWithError(ReadFailure(commands).c_str());
+      break;
+    }
   }
   Cardterm::CardTerminal = nullptr;
   state.counters["commands"] = static_cast<double>(commands);
@@ -176,8 +214,13 @@
   }
   // Makes one whole reading through the real stack, untimed, and leaves the global terminal null;
   // `SendRaw` gets the terminal directly.
-  const auto apdus = Recorded(s.card, *s.terminal);
-  for (auto _ : state) SendRaw(*s.terminal, apdus);
+  std::string error;
+  const auto apdus = Recorded(s.card, *s.terminal, &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  TimeRaw(state, *s.terminal, apdus);
   state.counters["commands"] = static_cast<double>(apdus.size());
 }
 BENCHMARK(BM_RawExchangePcsc)->Iterations(2)->Unit(benchmark::kMillisecond);
